The Save As tests do not check that an Apply works on the GIF as first built instead of on the previous Apply's result. If reductions stacked, someone who tries monochrome and then returns to 16 colours would silently save a black and white file. Please cover that sequence through to the saved file, and keep the summary at the top of the tests accurate.

The comment at the top of the file says what these tests cover: codec run counts, the file holding the previewed bytes, changed options being applied on OK, and the reloaded document keeping its frame. It says nothing about what an Apply takes as its input. SaveAsPreview promises that each Apply runs on the built model and never on an earlier result, so this is a rule of the program that deserves its own case. Breaking it would be easy to miss, because a stacked Apply still succeeds and still yields a valid GIF.

Two reductions in which the second is stronger would prove little, since 16 colours followed by monochrome ends in black and white whether or not the steps stack. The informative order goes from a strong reduction back to a weaker one. I therefore apply colourEntry 4 (16 colours) first and keep its bytes as the reference. Then I apply colourEntry 7 (monochrome), and finally I ask for 4 again. With the promised behaviour, the last result equals the reference byte for byte. If the last step started from the monochrome result, the lost colours could not come back and the bytes would differ.

I compare bytes from one operation on one document instead of decoding and inspecting colours. The bytes are what the user gets, and the comparison needs no assumption about which 16 colours the reduction picks. It does assume that the same model and options encode to the same bytes, which is probably true because nothing in the options suggests a random element. A second operation on a second document would also give a reference, but it would add setup without testing anything more.

Two details keep the case honest. First, result() and built() return references to vectors owned by the preview, so the reference bytes and the built bytes have to be copies; otherwise the comparison could end up checking a vector against itself. Second, the monochrome result must differ from the 16-colour one, or the final equality would hold trivially. I make that an ASSERT_NE, so the test stops there if its premise fails. The built bytes are compared after the monochrome Apply and again after the return to 16 colours, because an Apply that altered them would not leave the GIF as first built.

The last step goes through bringUpToDate, which is the route OK takes when the options differ from the last Apply. At that point the preview shows mono while the chosen options are sixteen, so a new Apply is due. Saving afterwards and comparing fileBytes(path) with the reference extends the check to the file on disk. The summary comment gains a clause for this rule, so that it still describes what the tests cover. Program behaviour does not change.

@@ -1,7 +1,8 @@
 // Save As as an operation without widgets: how often it encodes and decodes,
 // that the file holds exactly the previewed bytes, that OK with options
-// changed after the last Apply writes those options, and that the reloaded
-// document keeps the current frame on the canvas.
+// changed after the last Apply writes those options, that an Apply starts from
+// the built GIF and not from an earlier result, and that the reloaded document
+// keeps the current frame on the canvas.
 #include "output/SaveAsOperation.h"
 #include "output/gif/CodecCounters.h"
 #include "output/gif/GifCompositor.h"
@@ -149,6 +150,37 @@
         }
 }
 
+TEST(SaveAsOperation, ApplyStartsFromTheBuiltGifAndNotFromTheLastResult)
+{
+    QTemporaryDir dir;
+    AnimationDocument doc;
+    UndoJournal journal;
+    test::fillDocument(doc, 3, 24, 16);
+    SaveAsOperation saveAs(doc, journal);
+    ASSERT_TRUE(saveAs.build());
+    // Copies, since built() and result() return references into the preview.
+    const std::vector<uint8_t> built = saveAs.preview().built();
+    SaveAsOptions sixteen;
+    sixteen.colourEntry = 4;
+    ASSERT_TRUE(saveAs.preview().apply(sixteen));
+    const std::vector<uint8_t> direct = saveAs.preview().result();
+
+    SaveAsOptions mono;
+    mono.colourEntry = 7;
+    ASSERT_TRUE(saveAs.preview().apply(mono));
+    // Without a difference here, the comparison with `direct` below would prove nothing.
+    ASSERT_NE(saveAs.preview().result(), direct);
+    EXPECT_EQ(saveAs.preview().built(), built);
+
+    // Back to more colours: they can only return if the black and white result is not the input.
+    ASSERT_TRUE(saveAs.bringUpToDate(sixteen));
+    EXPECT_EQ(saveAs.preview().result(), direct) << "the monochrome Apply left no trace";
+    EXPECT_EQ(saveAs.preview().built(), built);
+    const QString path = dir.filePath(QStringLiteral("sixteen.gif"));
+    ASSERT_TRUE(saveAs.save(path).error.isEmpty());
+    EXPECT_EQ(fileBytes(path), direct);
+}
+
 TEST(SaveAsOperation, ReloadKeepsTheCurrentFrameOnStripAndCanvas)
 {
     QTemporaryDir dir;
